Damage patches aimed at the board's piece of a save mostly land in its 256 reserved bytes, which the loader does not read, so those fuzz inputs test nothing. Patches should reach only that piece's meaningful bytes. Later offsets in existing inputs may change meaning.

MakeDamageBase finishes the list of live spans with a single span from the start of the board's piece to the end of the file, and liveBytes sums every span. That single span includes the piece's whole 272-byte header. Only the first 16 bytes of this header carry anything: the length word and the counts of tools, road items and road marks. The map save format defines the next 256 bytes as reserved, written as zeros and not read. A patch there gives a file that loads exactly like the unpatched one, although the spans are meant to be the ones worth patching.

I split the span in two. The first covers the length word and the three counts, and the second runs from kMapSaveHeaderSize to the end of the file. Taking the header size from Map/MapSave.h ties the second span to the format's own constant. Redirecting offsets that fall in the reserved bytes at patch time would also work, but it would hide a format detail in the patching code, while the span list already exists to express it. Both new spans lie inside the file, because a valid board piece is at least 272 bytes long.

Take a save with an empty board, where the piece is 272 bytes and the three empty last pieces add 12 bytes of length words. The final span is 284 bytes today, and 256 of them are dead. An offset 20 bytes into it patches reserved byte 20 and has no effect. With two spans of 16 and 12 bytes, the same offset skips the first span and patches byte 4 of the second, which is the first byte of piece 8's length word. An offset 4 bytes in still patches the low byte of the tool count.

The cost is that liveBytes shrinks by 256 for each base. Stored inputs with offsets past the counts, or large enough to wrap round, therefore patch different bytes, while offsets up to the end of the counts keep their target. The comment at the top names only the bases as deciding what an input means, so I extend it to the spans. A test should pin down that no span of any base overlaps bytes 16 to 271 of the board's piece, and that the last span still ends at plain.size().

@@ -2,13 +2,14 @@
  * Turns a short run of bytes into a damaged save in its stored form. MakeDamageBase encodes a
  * fixture save, unscrambles it and lists the spans worth patching; DamagedSave copies one such
  * base, patches bytes inside those spans, scrambles the result again and cuts it last. The input's
- * first byte picks a base by remainder, so the number and order of the bases decide what an
- * existing input means.
+ * first byte picks a base by remainder and its patches count through that base's spans, so the
+ * number and order of the bases, and the spans of each, decide what an existing input means.
  */
 #include "DataBuilder/SaveDamage.h"
 
 #include "DataBuilder/SaveFiles.h"
 #include "Map/Map.h"
+#include "Map/MapSave.h"
 #include "Players/CharacterSave.h"
 
 namespace DataBuilder {
@@ -39,7 +40,14 @@
         base.live.push_back({at + kRecordFixedSize, at + size});
         at += size;
     }
-    base.live.push_back({at, base.plain.size()});
+    // The board's piece opens with its length word and the counts of its tools, road items and
+    // road marks. The reserved bytes from there to the end of its header are read by nothing, so
+    // a patch in them would leave the save as good as whole.
+    constexpr size_t kBoardCounts = 4 + 3 * 4;
+    base.live.push_back({at, at + kBoardCounts});
+    // The board's records, if it has any, then the length words of the empty last pieces. A
+    // board's piece is never shorter than its header, so this span starts inside the file.
+    base.live.push_back({at + kMapSaveHeaderSize, base.plain.size()});
     for (const auto& [begin, end] : base.live)
         base.liveBytes += end - begin;
     return base;
